The end of LLVMFuzzerTestOneInput spells out the same sequence, building a layout's guide and asking it about characters, in three separate places: for the first layouts of a whole check, for the picked layout of a whole check, and for the picked layout of a partial check. Have one path serve them all, so they cannot drift apart. Each input must be asked exactly what it is asked today, in the same order.

The end of LLVMFuzzerTestOneInput has two branches that do nearly the same work. When InShare chooses the input, a loop builds the guide of each of the first kLayoutsAsked layouts, asks every character and checks the pictures. A separate condition then builds the guide of the picked layout if that loop did not reach it. Otherwise, code after the branch builds the picked layout's guide again and asks a sparse set of characters. BuildGuide and CheckCharacters are therefore paired three times, and the promise that a whole check covers everything a partial one does rests on a follow-up condition that has to agree with the loop's bound.

The branches really differ in two values only: the distance between the characters asked, and whether a layout also has its pictures checked. I can settle the first before any layout is visited, as a step of 1 for the whole and 256 / kCharactersAsked otherwise. The second is a flag per layout, true when the input is asked the whole and the index is below kLayoutsAsked. A single loop then takes a layout if its flag is set or if it is the picked one. A helper wrapping the repeated pair would shorten the calls but keep the separate branches and the condition that ties them together, so I prefer the loop.

The starting character needs no case of its own. Today the partial check starts at (hash >> 16) % kStep and the whole check passes a literal 0. Any number modulo 1 is 0, so CheckCharacters can take the number that picks the start and reduce it by the step itself. The reduction stays unsigned, as it is now, because hash >> 16 is an unsigned value; the step is positive in both cases, so converting it is safe.

Take a hash of 2424834 and five layouts, so picked is 4, and suppose kCharactersAsked is 8 and kLayoutsAsked is 2. In an ordinary fuzzing run this hash falls outside the share. The present code asks layout 4 about codes 5, 37 and so on up to 229, because hash >> 16 is 37 and 37 % 32 is 5. The loop passes over layouts 0 to 3 without building them and asks layout 4 the same codes. When the same input is replayed as a file, it is asked the whole: both versions ask layouts 0 and 1 every character and their pictures, then layout 4 every character without pictures.

If picked is already among the first layouts, the single condition visits it once, so nothing is asked twice. Because indexes ascend, the order of checks is kept, and an input that breaks an invariant still stops at the same check. Walking past the layouts that are not asked costs one comparison or so each, which is small beside building a guide. Replaying the seed files exercises the whole path, while a short fuzzing run is needed for the partial one; between them they should cover a picked layout both inside and beyond the first kLayoutsAsked.

@@ -81,8 +81,10 @@
   return *stats;
 }
 
-// Asks the guide of `keyboard` about the characters from `first` on, `step` apart.
-void CheckCharacters(const GuideKeyboard& keyboard, int first, int step) {
+// Asks the guide of `keyboard` about characters `step` apart, the first of them chosen by
+// `pick`; a step of 1 asks them all.
+void CheckCharacters(const GuideKeyboard& keyboard, std::uint32_t pick, int step) {
+  const int first = static_cast<int>(pick % static_cast<std::uint32_t>(step));
   const int keys = static_cast<int>(keyboard.m_keys.size());
   for (int code = first; code < 256; code += step) {
     const auto ch = static_cast<unsigned char>(code);
@@ -151,21 +153,19 @@
 
   const std::uint32_t hash = fuzz::InputHash(data, size);
   const std::size_t picked = hash % geometry.m_layouts.size();
-  if (fuzz::InShare(hash, kWholeShare)) {
-    for (std::size_t i = 0; i < geometry.m_layouts.size() && i < kLayoutsAsked; ++i) {
+  const bool whole = fuzz::InShare(hash, kWholeShare);
+  const int step = whole ? 1 : 256 / kCharactersAsked;
+  // Every input asks the picked layout; the whole asks the first layouts too, with their
+  // pictures, so that it asks all that a share does.
+  for (std::size_t i = 0; i < geometry.m_layouts.size(); ++i) {
+    const bool withPictures = whole && i < kLayoutsAsked;
+    if (withPictures || i == picked) {
       const GuideKeyboard keyboard = BuildGuide(geometry, geometry.m_layouts[i]);
-      CheckCharacters(keyboard, 0, 1);
-      CheckPictures(keyboard);
+      CheckCharacters(keyboard, hash >> 16, step);
+      if (withPictures) {
+        CheckPictures(keyboard);
+      }
     }
-    // The layout that the other inputs would have been asked about, so that the whole asks
-    // all that a share does.
-    if (picked >= kLayoutsAsked) {
-      CheckCharacters(BuildGuide(geometry, geometry.m_layouts[picked]), 0, 1);
-    }
-    return 0;
   }
-  constexpr int kStep = 256 / kCharactersAsked;
-  CheckCharacters(BuildGuide(geometry, geometry.m_layouts[picked]),
-                  static_cast<int>((hash >> 16) % kStep), kStep);
   return 0;
 }
